An expandable string in the registry may name environment variables as %NAME%, but the registry-backed INI class returns its text with the names still in it. A setting stored as %HOME%/themes is therefore useless as a path.

Reading such a value as a string, as an integer or in a section's value list should give the text with the variables filled in. A name written in mixed case should also find the variable in capitals, and unknown names should stay as written. Ordinary strings must stay literal. Writing back the text just read must not destroy the stored reference.

The class already knows that expandable strings exist. Both `ReadInteger` and `WriteInteger` test for `TRegDataType::rdExpandString` next to `rdString`, but they treat the two types alike. `ReadString` ends in `return FRegistry->ReadString(Ident)` whatever the type is, and `ReadSectionValues` separates only DWORDs from everything else. No step looks at the text for references, so the one property that distinguishes an expandable string is lost.

Take an expandable value `Themes` holding `%HOME%/themes`, with HOME set to `/home/user`. Today `ReadString` returns `%HOME%/themes`, assuming `TRegistry` hands back the stored text, as its description suggests. `ReadSectionValues` gives the line `Themes=%HOME%/themes`. With the new lines they give `/home/user/themes` and `Themes=/home/user/themes`.

I expand in this class and not at its callers, because the type is known here. A caller of `ReadString` receives only a `std::string` and cannot tell a reference from an ordinary string that happens to contain percent signs. Expanding every string would be simpler, but it would change ordinary strings that callers store and expect back unchanged. `ReadText` therefore asks `GetDataType` and expands only `rdExpandString`. The `Default` argument is also returned as it was passed, since it does not come from the registry.

`ReadText` calls the registry's `ReadString` before it looks at the type. That order keeps the present behaviour for a DWORD: the registry raises its invalid data type exception, exactly as it does when `ReadString` is called directly. The existence test in `ReadString` also stays in front of it, so a missing value still gives `Default`.

The scan in `ExpandReferences` needs a rule for percent signs that are not part of a reference. In `100% of %HOME%`, the first pair of signs encloses ` of `, which is not a variable. If the scan skipped past that pair, the sign before HOME would already be used up and the real reference would be missed. So when a name is unknown, I copy the text up to the closing sign and resume at that sign, which may open the next reference. The result is `100% of /home/user`.

The same rule covers the smaller cases. `%%` encloses an empty name, which matches no variable, so both signs are kept. A single `%` without a partner ends the loop, and the rest of the text is appended unchanged. A variable that is set but empty counts as found and expands to empty text. The value of a variable is appended to the result and never scanned again, so a variable whose content contains percent signs cannot lead to endless expansion.

Names need some care with case. Expandable strings are conventionally written without regard to case, as in `%Home%`, but `std::getenv` may distinguish `Home` from `HOME`. `FindVariable` tries the spelling in the value first and then the result of `UpperCase`. An exact match therefore wins, and the usual all-capitals variables are found as well. A variable named in mixed case and spelled differently in the value is still not found. Covering that would mean walking the whole environment, for which the standard library has no portable call.

Expansion on reading creates a new problem on writing. A settings dialog typically reads a value, shows it and writes it back when the user confirms. After this change it would read `/home/user/themes` and write that text over `%HOME%/themes`. The reference would be gone although the user changed nothing. Today the same round trip at least preserves the text of the reference.

`WriteText` handles this by comparing first. If the value is an expandable string and its expanded text equals the new value, it leaves the stored value alone. Otherwise it calls `WriteString` on the registry as today. Writing `/opt/themes` over the example therefore stores `/opt/themes`. I considered rewriting the value as an expandable string, but `TRegistry` has no call that writes that type, and guessing which part of a new path should become a reference again would be unreliable.

The comparison uses the text as it reads, even when a variable is not set. If HOME is missing, the example reads as `%HOME%/themes`, and writing that same text back leaves the expandable value in place. It becomes useful again once the variable is set. The cost is that someone who deliberately writes a literal equal to the current expansion keeps the reference, so the value follows the variable later. I accept that, because the class cannot distinguish this case from an untouched value.

The writing methods have to share this rule. `WriteString` and each pair in `WriteValues` go through `WriteText`, and so does the string branch of `WriteInteger`. If an expandable value `%LINES%` reads as `24`, writing 24 leaves it alone, while writing 30 stores the text `30`. The comparison is textual, so a variable holding `0x18` also reads as 24, but writing 24 replaces its reference with `24`. I leave that as it is, because `WriteInteger` already writes plain decimal text over a string.

`ReadInteger` needs no new code, only a more precise comment. For both string types it closes its key and passes the call to `TCustomIniFile::ReadInteger`, which probably gets the text through the virtual `ReadString`, the only call for reading a single string that the base class declares. With that, `%LINES%` and LINES set to `24` gives 24, where today the text is not a number and the result is `Default`.

The helpers fit beside `KeyCloser` in the unnamed namespace. `ReadText` and `WriteText` take the `TRegistry` as a reference and rely on the caller having opened the key, so they neither open nor close anything and the existing closers keep working. `WriteValues` still writes in order, and values written before an exception stay written. Its comment has to allow for a value that is left alone, so I reword it.

Tests can put an `rdExpandString` value into a store of their own and set the variables they need. They should pin down reading through `ReadString`, `ReadInteger` and `ReadSectionValues`, the `%Home%` spelling, an unset name, `100% of %HOME%` and an ordinary string that stays literal. For writing, they should check that the stored type and raw text survive a write of the expanded text through each of the three writing methods, and that a different text replaces them. It also remains to be checked that the registry's `WriteString` stores an ordinary string over an expandable one, as it probably does, since otherwise a newly written percent sign could be expanded.

@@ -4,8 +4,15 @@
  * key, works on its values and closes it again through a KeyCloser. No key therefore stays open
  * between calls. Reading opens keys read-only, deleting a value opens an existing key for change,
  * and only writing creates one.
+ *
+ * An expandable string (rdExpandString) may name environment variables as %NAME%. It is read with
+ * the variables filled in, and it stays as stored when the text written is what it reads as.
+ * Ordinary strings are taken literally.
  */
 #include "platform/win/RegistryIniFile.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace plat {
 
@@ -18,6 +25,65 @@
     TRegistry& Registry;
     ~KeyCloser() { Registry.CloseKey(); }
 };
+
+// Tries the name as the value spells it, then in capitals: expandable strings are written without
+// regard to case ("%Home%"), while the environment may tell Home and HOME apart.
+std::optional<std::string> FindVariable(const std::string& Name)
+{
+    for (const std::string& spelling : { Name, UpperCase(Name) }) {
+        if (const char* value = std::getenv(spelling.c_str()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% by the value of that environment variable. An unknown name stays as it is
+// written, and so does a '%' without a partner. The values put in are not expanded again.
+std::string ExpandReferences(const std::string& Text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < Text.size()) {
+        const size_t first = Text.find('%', pos);
+        if (first == std::string::npos)
+            break;
+        const size_t last = Text.find('%', first + 1);
+        if (last == std::string::npos)
+            break;
+        result.append(Text, pos, first - pos);
+        if (const auto value = FindVariable(Text.substr(first + 1, last - first - 1))) {
+            result += *value;
+            pos = last + 1;
+        } else {
+            // The closing '%' may open the next reference: in "100% of %HOME%" the first pair
+            // encloses " of ", and HOME must still be found.
+            result.append(Text, first, last - first);
+            pos = last;
+        }
+    }
+    result.append(Text, pos, std::string::npos);
+    return result;
+}
+
+// The text of a value of the open key, expanded when its type asks for it. Throws like
+// TRegistry::ReadString when the value is not a string.
+std::string ReadText(TRegistry& Registry, const std::string& Ident)
+{
+    const std::string text = Registry.ReadString(Ident);
+    if (Registry.GetDataType(Ident) != TRegDataType::rdExpandString)
+        return text;
+    return ExpandReferences(text);
+}
+
+// Writes a string value of the open key. An expandable string that already reads as Value is left
+// alone: a caller that writes back what it has read would otherwise replace "%HOME%/themes" by the
+// path it stands for at the moment.
+void WriteText(TRegistry& Registry, const std::string& Ident, const std::string& Value)
+{
+    if (Registry.GetDataType(Ident) == TRegDataType::rdExpandString && ReadText(Registry, Ident) == Value)
+        return;
+    Registry.WriteString(Ident, Value);
+}
 
 } // namespace
 
@@ -81,7 +147,8 @@
     // would look like a stored empty string.
     if (!OpenSection(Section, TAccess::Read) || !FRegistry->ValueExists(Ident))
         return Default;
-    return FRegistry->ReadString(Ident);
+    // Only stored text is expanded; Default is returned as the caller gave it.
+    return ReadText(*FRegistry, Ident);
 }
 
 void TRegistryIniFile::WriteString(
@@ -89,7 +156,7 @@
 {
     const KeyCloser closer { *FRegistry };
     OpenSection(Section, TAccess::Create);
-    FRegistry->WriteString(Ident, Value);
+    WriteText(*FRegistry, Ident, Value);
 }
 
 void TRegistryIniFile::WriteValues(
@@ -97,9 +164,9 @@
 {
     const KeyCloser closer { *FRegistry };
     OpenSection(Section, TAccess::Create);
-    // Each value is a separate registry write, so when one throws, those before it stay written.
+    // Each value is handled on its own, so when one throws, those written before it stay written.
     for (const auto& [ident, value] : Values)
-        FRegistry->WriteString(ident, value);
+        WriteText(*FRegistry, ident, value);
 }
 
 int TRegistryIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int Default)
@@ -115,8 +182,9 @@
         if (type == TRegDataType::rdInteger)
             return FRegistry->ReadInteger(Ident);
     }
-    // Text is left to the base class to convert; a missing value has type rdUnknown and gets
-    // Default.
+    // Text is left to the base class to convert. It gets the text from ReadString, so an expandable
+    // "%LINES%" is converted with the variable filled in. A missing value has type rdUnknown and
+    // gets Default.
     if (type == TRegDataType::rdString || type == TRegDataType::rdExpandString)
         return TCustomIniFile::ReadInteger(Section, Ident, Default);
     return Default;
@@ -126,11 +194,11 @@
 {
     const KeyCloser closer { *FRegistry };
     OpenSection(Section, TAccess::Create);
-    // An existing string stays a string: 5 is written over "3" as "5". A missing value has type
-    // rdUnknown and becomes a DWORD.
+    // An existing string stays a string: 5 is written over "3" as "5". An expandable "%LINES%" that
+    // already reads as "5" is kept. A missing value has type rdUnknown and becomes a DWORD.
     if (const TRegDataType type = FRegistry->GetDataType(Ident);
         type == TRegDataType::rdString || type == TRegDataType::rdExpandString)
-        FRegistry->WriteString(Ident, IntToStr(Value));
+        WriteText(*FRegistry, Ident, IntToStr(Value));
     else
         FRegistry->WriteInteger(Ident, Value);
 }
@@ -162,11 +230,11 @@
     FRegistry->GetValueNames(names);
     for (int i = 0; i < names.Count(); ++i) {
         const std::string& name = names[i];
-        // The type is asked first because ReadString throws on a DWORD. A DWORD 640 named Width
-        // gives the line "Width=640".
+        // The type is asked first because ReadText throws on a DWORD. A DWORD 640 named Width
+        // gives the line "Width=640". Expandable text is listed as ReadString returns it.
         const bool number = FRegistry->GetDataType(name) == TRegDataType::rdInteger;
         Strings.Add(
-            name + "=" + (number ? IntToStr(FRegistry->ReadInteger(name)) : FRegistry->ReadString(name)));
+            name + "=" + (number ? IntToStr(FRegistry->ReadInteger(name)) : ReadText(*FRegistry, name)));
     }
 }
 
